The gamepad tests stop while the pad lies still. Also cover a pad that moves again after the on-screen stick was used, the running button ending once its shoulder is let go, and each bound pad button, left shoulder included, pressing and releasing its control alone.

The mapping test ends by writing 0.7 to "Horizontal" from the on-screen stick, applying the same pad state again and expecting 0.7 to survive. That pins one half of what `GamepadInput::Apply` promises, namely that an unchanged pad writes nothing. The other half is that a change is still written afterwards, and nothing follows that last expectation to check it. An `Apply` that stopped writing after an idle call would still satisfy that expectation.

I continue from that point, because the situation is already set up there: the axis holds a value that the pad did not write. Centring the left stick and letting the right shoulder go are both changes from the last applied state. "Horizontal" should therefore go from 0.7 to 0, "Vertical" should read 0, and "Run" should report its release in that frame. The return to centre is the useful movement to test, since a version that skipped zero values would leave the character walking at 0.7.

For the buttons I add a separate test that walks `kGamepadButtons`. That table binds B, `LeftShoulder` and `RightShoulder` all to "Run", so a state that holds two of them cannot show which one did the work. Pressing one button at a time removes that doubt. Walking the table also includes any binding that is added to it later. The alternative is to write out the pairs by hand, which would also catch a wrong entry in the table, but it would mostly repeat the declaration. The loop checks that `Apply` honours the table, not that the table is the right one.

With `LeftShoulder` alone, the first step should give `GetButtonDown("Run")` true. After an empty `GamepadState`, the next step should give `GetButtonUp("Run")` true and `GetButton("Run")` false. Releasing before the next entry matters because "Run" comes up three times, and a control still held would show no new press. For the same reason the failure message carries the pad button's number, as the control name alone would be ambiguous. The fixture's pad system is headless, so stepping the world should not feed in a state of its own.

@@ -51,6 +51,16 @@
     pads.Apply(s, controls);
     Step();
     EXPECT_FLOAT_EQ(controls.GetAxisRaw("Horizontal"), 0.7f);
+
+    // The pad moves again, its stick back to centre and the shoulder let go: the centre is written
+    // over the on-screen stick's value, and "Run" ends with the last button that held it.
+    s.leftStick = vec2{0};
+    s.buttons[GamepadState::RightShoulder] = false;
+    pads.Apply(s, controls);
+    Step();
+    EXPECT_FLOAT_EQ(controls.GetAxisRaw("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(controls.GetAxisRaw("Vertical"), 0);
+    EXPECT_TRUE(controls.GetButtonUp("Run"));
 }
 
 // No pad attached (a build machine, a container): the system opens nothing and the controls stay
@@ -65,4 +75,19 @@
     for (auto name : TouchControls::kButtons) EXPECT_FALSE(controls.GetButton(name));
 }
 
+// One button at a time, so each of the three that share "Run" is seen to work by itself.
+TEST_F(GamepadTest, EachButtonAlonePressesAndReleasesItsControl) {
+    for (const GamepadBinding& binding : kGamepadButtons) {
+        GamepadState s;
+        s.buttons[binding.button] = true;
+        pads.Apply(s, controls);
+        Step();
+        EXPECT_TRUE(controls.GetButtonDown(binding.control)) << "pad button " << binding.button;
+        pads.Apply(GamepadState{}, controls);
+        Step();
+        EXPECT_TRUE(controls.GetButtonUp(binding.control)) << "pad button " << binding.button;
+        EXPECT_FALSE(controls.GetButton(binding.control)) << "pad button " << binding.button;
+    }
+}
+
 }  // namespace
